In exclusive full-screen mode the display needs time to settle around a mode switch, but that time is fixed. Leaving the mode always sleeps for one second before the switch back and one second after it. Entering it allows no time at all, so a slow display can miss the opening of the game. Players should be able to set both times in milliseconds, from 0 to 10000, through QRV_MODE_ENTER_PAUSE_MS and QRV_MODE_LEAVE_PAUSE_MS. An unusable value should give a warning on stderr and count as the default. Without the settings, the pauses must stay as they are now.

ExitScreen asks host::IsExclusiveFullScreen whether the window holds an exclusive mode. If it does, ExitScreen sleeps for kModeSwitchPauseMs, calls host::LeaveExclusiveMode, and sleeps for kModeSwitchPauseMs again. The constant is 1000, so leaving the mode costs 2000 ms of sleep whatever the display is. A player whose display switches quickly waits for nothing, and a player whose display needs longer than a second cannot get more.

The other direction has no allowance. InitScreen ends by handing the black front page to host::ShowFrame and returns the record straight away. If the window took an exclusive mode, the display may still be resynchronising at that point, and whatever the game draws first is probably lost on a slow one. The right time depends on the hardware, so a larger constant would only move the problem to other players.

I want two settings rather than one. With a single value, somebody who shortens the exit would also change the start, and somebody who needs two seconds at the start would pay for them twice more at the end. QRV_MODE_ENTER_PAUSE_MS therefore covers the start with a default of 0, and QRV_MODE_LEAVE_PAUSE_MS covers each side of the switch back with a default of 1000. These defaults reproduce the present pauses.

Environment variables are the natural channel. The exclusive mode itself is requested through QRV_FULL_SCREEN_MODE, and the host layer reads QRV_DISPLAY_FORMAT the same way, treating an unknown value as the default with a warning on stderr. A parameter on InitScreen is not an option, because the entry points are a contract shared with the game. A new field in ScreenRecord would touch another file, and it is not needed, since each value is used only in the function that reads it.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, so that 250ms is refused rather than read as 250. The upper limit of 10000 guards against a typing slip that would leave the program apparently hung, because these sleeps block the calling thread. A variable that is set but empty counts as not set and gives no warning.

The two settings go through one helper that takes the variable's name and its default. It returns either the parsed number or the default, and in the refused case it prints the name, the value, the allowed range and the default used. I do not need a guard against repeated warnings. InitScreen and ExitScreen each read their own setting once per call, so a bad value gives one line for each time a screen is opened or closed in exclusive mode.

A pause of 0 needs care. The host clock treats a sleep of 0 as giving away the time slice, and the fake clock used in tests advances by its yield step on such a call. A player who sets 0 wants no pause, and a start without the setting must not gain a clock step it did not have before. So on leaving, SleepMs is called only for a non-zero value, and on entering it is called only when some time is still owed.

For the start, I count the pause from the moment CreateWindow has returned a window, not from the end of InitScreen. The display has probably begun switching by then, and allocating the pages, setting up the 3-D device and showing the first frame all use up part of the same time. Taking host::NowMs just after the window check and subtracting later makes the setting mean the time since the switch. The clock is u32 and wraps, but the unsigned difference stays right across the wrap.

The remaining wait comes after ShowFrame, not before it. That way the black page has already been handed to the window when the display comes back, and the player does not see whatever was there before. It also keeps the failure paths quick: if the window or a page cannot be made, InitScreen goes to ExitScreen before it reaches the new wait. A failed start that already holds the exclusive mode still gets the leaving pauses, as it does today, now with the configured length.

Take QRV_MODE_LEAVE_PAUSE_MS=250 with a window in exclusive mode. At present the variable has no effect, and ExitScreen sleeps 1000 ms twice, 2000 ms in total. With the setting honoured it sleeps 250 ms twice, 500 ms in total. With 20000 the parser refuses the number because it is above 10000, a warning appears, and the total is 2000 ms again. With 0 the mode is left without any sleep.

Now take QRV_MODE_ENTER_PAUSE_MS=1500, and suppose 40 ms pass between the window check and the end of ShowFrame. Today InitScreen returns at once. With the setting it sleeps for the remaining 1460 ms and then returns. If the set-up had taken 1600 ms, nothing would be owed and no sleep would happen. Without the variable the pause is 0, no elapsed time is smaller than that, and InitScreen returns as it does now.

Neither setting matters for a window at the desktop's own size. Both reads sit behind IsExclusiveFullScreen, so a wrong value does not even produce a warning there. I think that is right, because the value would not be used. One consequence is that a mistyped leaving pause is reported only when the screen closes. Checking it at the start as well would mean reading a value there just to throw it away, which I do not find worth doing.

Tests can use the fake clock together with SetExclusiveForTest. They should pin an exit of 2000 ms with the variable unset, 500 ms with 250, no clock movement from the pauses with 0, and 2000 ms for abc, -5, 250ms and 10001, while 10000 is accepted. The entering pause is harder to cover, because the dummy video driver lists no exclusive mode and the window is made inside InitScreen. It still has to be checked on a display that offers 640x480. The comment at the top of the file should name both settings, since players need those names.

@@ -2,8 +2,17 @@
 // or a system pointer, the input method switched off while it runs, and two 640x480 pages.
 // The display is the desktop's, the picture scaled into it with its 4:3 shape kept; an
 // exclusive 640x480 mode is used only when the player asks for one and the display lists it.
+// The time the display is given around the switch to and from that mode can be set, in
+// milliseconds (0..10000): QRV_MODE_ENTER_PAUSE_MS after entering it (default 0) and
+// QRV_MODE_LEAVE_PAUSE_MS on each side of leaving it (default 1000).
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "drivers/screen/build_config.h"
 #include "drivers/screen/direct3d.h"
@@ -24,8 +33,44 @@
 namespace {
 
 constexpr char kCaption[] = "TessarineIV for Windows";
-// Time the display is given around a switch back from an exclusive mode.
-constexpr std::uint32_t kModeSwitchPauseMs = 1000;
+// The player's settings for the time the display is given around a mode switch.
+constexpr char kEnterPauseSetting[] = "QRV_MODE_ENTER_PAUSE_MS";
+constexpr char kLeavePauseSetting[] = "QRV_MODE_LEAVE_PAUSE_MS";
+// Default time between the switch to an exclusive mode and the end of InitScreen.
+constexpr std::uint32_t kEnterPauseMs = 0;
+// Default time before a switch back from an exclusive mode, and again after it.
+constexpr std::uint32_t kLeavePauseMs = 1000;
+// The longest pause a setting may ask for; the thread sleeps through it.
+constexpr std::uint32_t kMaxPauseMs = 10000;
+
+// Reads a text that is one decimal number up to kMaxPauseMs and nothing else; false for any
+// other text, *ms then unchanged.
+bool ParsePauseMs(const char* text, std::uint32_t* ms) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > kMaxPauseMs) return false;
+  *ms = value;
+  return true;
+}
+
+// The pause the environment variable `setting` asks for, read at each call. Unset or empty
+// gives `defaultMs`; so does a value that is no valid pause, with a warning on stderr.
+std::uint32_t ModeSwitchPauseMs(const char* setting, std::uint32_t defaultMs) {
+  const char* const text = std::getenv(setting);
+  if (text == nullptr || *text == '\0') return defaultMs;
+  std::uint32_t ms = 0;
+  if (ParsePauseMs(text, &ms)) return ms;
+  std::fprintf(stderr, "screen: %s=%s is not a number of milliseconds from 0 to %u; using %u\n",
+               setting, text, static_cast<unsigned>(kMaxPauseMs),
+               static_cast<unsigned>(defaultMs));
+  return defaultMs;
+}
+
+// Sleeps for `ms`; 0 is no pause at all, not a sleep of 0, which would yield the thread.
+void PauseForDisplay(std::uint32_t ms) {
+  if (ms != 0) host::SleepMs(ms);
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
     ExitScreen<Layout>(screen);
     return nullptr;
   }
+  // An exclusive mode was switched to with the window; the pause below counts from here.
+  const std::uint32_t windowMadeMs = host::NowMs();
   screen->imeWasEnabled = host::IsTextInputOn() ? 1 : 0;
   host::SetTextInputOn(false);
 
@@ -86,6 +133,13 @@
                    Layout::kDisplayBlueMask);
   // The display shows black, not whatever it held before.
   host::ShowFrame(screen->hWnd, screen->primary->pixels);
+  // A display slow to take up an exclusive mode would miss the game's first frames. The time
+  // the set-up took since the switch is part of the pause.
+  if (host::IsExclusiveFullScreen(screen->hWnd)) {
+    const std::uint32_t pauseMs = ModeSwitchPauseMs(kEnterPauseSetting, kEnterPauseMs);
+    const std::uint32_t elapsedMs = host::NowMs() - windowMadeMs;
+    if (elapsedMs < pauseMs) PauseForDisplay(pauseMs - elapsedMs);
+  }
   return screen;
 }
 
@@ -99,9 +153,10 @@
   screen->primary = nullptr;
   // Only an exclusive mode has a display mode to give back; the desktop's needs no pause.
   if (host::IsExclusiveFullScreen(screen->hWnd)) {
-    host::SleepMs(kModeSwitchPauseMs);
+    const std::uint32_t pauseMs = ModeSwitchPauseMs(kLeavePauseSetting, kLeavePauseMs);
+    PauseForDisplay(pauseMs);
     host::LeaveExclusiveMode(screen->hWnd);
-    host::SleepMs(kModeSwitchPauseMs);
+    PauseForDisplay(pauseMs);
   }
   if (screen->imeWasEnabled != 0) host::SetTextInputOn(true);
   // Destroying the window posts the quit message; a window the user closed is gone already.
